The client situation printout shows how late a tape is and how many fines it has, but gives only one total for it. The client cannot tell how much of that total is rental and how much is fines. For each late tape that has a fine amount, print the rental part and the fine part before the total. Tapes without a fine amount should print as they do today.

For a late tape, the present code prints one line with the lateness, the unit and the number of fines, and the tape's "Total" line follows. The fine is part of that total, because `TapeChargeLine` documents `amount` as the amount with the fine included. The printout therefore gives a count of fines but never their value, and the operator has to work out the split when a client questions the bill. The figures are already there: `fine.amount` holds the money charged as fines, so nothing has to be calculated again from the label or the dates.

I print two `amountLine` rows between the "Atraso: " line and the total: "Locação" for `charge.amount - fine.amount` and "Multas" for `fine.amount`. Subtracting keeps the two rows consistent with the total printed below them, and `Money` holds exact thousandths, so no floating-point drift gets in. I considered adding the value to the "Atraso: " line itself, but that would change an existing text and make it longer on a narrow receipt. Separate rows also line up with the "Total" amount, which makes the sum easy to follow. The late block now has its own condition and comments, so I move it into a small helper, `lateLines`, next to `dueDateText`. The loop over the tapes then stays short.

Take a tape that is 5 days late with 2 fines of 1,50 and a total of 9,00. Today it prints "Atraso: 5d 2 multas" and then a "Total" of 9,00. With the change, the same "Atraso: " line is followed by "Locação" with 6,00, "Multas" with 3,00 and the unchanged "Total" of 9,00.

Being late does not always mean being fined. `isLate()` only checks that `late` is above zero, while fines are charged for whole periods, so a tape can be 1 day late with 0 periods. That tape prints "Atraso: 1d 0 multas" today, and it should keep printing just that line before its total, since a row of zero fines would tell the client nothing. The split therefore depends on `fine.amount` not being zero. This also covers a label whose fine value is zero even though whole periods have passed. A tape with no charge never reaches the helper, because the caller still checks `tape.charge` before using it.

No signature changes, so the situation window, which calls `printSituation`, needs no adjustment. A test should build a late tape with the 9,00 and 3,00 amounts and check that both new rows come after "Atraso: " and before "Total". A second case with `late` at 1 and a zero fine amount should check that neither row appears. It is also worth running the first case with `inHours` set, to confirm that the split does not depend on the unit. Any existing test that compares the whole body of a fined tape would need checking, though looking for individual texts is probably the usual style there.

@@ -34,6 +34,24 @@
     return dateToText(fromYmd(std::chrono::sys_days(*base) + std::chrono::days{tape.DiasBase}));
 }
 
+// The lines of a late tape: how late it is and its number of fines, then how its total splits into
+// rental and fines. charge.amount already includes the fine, so the rental is what remains without
+// it, e.g. a total of 9 with 2 fines of 1,50 prints Locação 6 and Multas 3.
+std::string lateLines(const ReceiptBuilder& builder, const TapeChargeLine& charge)
+{
+    const LateFine& fine = charge.fine;
+    std::string lines =
+        builder.line("Atraso: " + std::to_string(fine.late) + (fine.inHours ? "h " : "d ") +
+                     std::to_string(fine.periods) + " multas");
+    // Only whole fine periods are charged, so a tape can be late and still have no fine; its total
+    // is then all rental and needs no split.
+    if (!fine.amount.isZero()) {
+        lines += builder.line(amountLine("Locação", charge.amount - fine.amount));
+        lines += builder.line(amountLine("Multas", fine.amount));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string situationPrintoutBody(const ReceiptBuilder& builder, const Situation& situation)
@@ -47,10 +65,7 @@
         body += builder.line(dateToText(tape.DataRetirada) + " a " + dueDateText(tape) +
                              "  Diárias: " + std::to_string(periods));
         if (tape.charge && tape.charge->fine.isLate()) {
-            const LateFine& fine = tape.charge->fine;
-            body +=
-                builder.line("Atraso: " + std::to_string(fine.late) + (fine.inHours ? "h " : "d ") +
-                             std::to_string(fine.periods) + " multas");
+            body += lateLines(builder, *tape.charge);
         }
         body += builder.line(amountLine("Total", tape.charge ? tape.charge->amount : Money()));
     }
